A layer view whose screen rectangle has zero pixels on one side loses the camera's zoom on that side. Its scale there falls back to 1, so for a zero width the matrix disagrees with the vertical scale and offset, and pixel conversions along the empty side ignore the distance they are given. Such a view should keep the camera's zoom on both axes, in its scales, offsets, matrix and conversions from pixels to level units. Views with two non-zero sides, and views with no size at all, must give the results they give today.

LayerView accepts any screen rectangle, and it already treats a zero side as something that can happen: compute and setVertical both test for a zero extent, and all four conversion methods test for a zero screen side. What those guards do is avoid a division by zero. They do not try to give a useful answer, and when only one side is zero a useful answer exists, because the other side still shows how many pixels the camera uses per level unit.

The loss starts in the two scale expressions. In compute, a screenWidth of 0 makes halfWidth 0, so m_left equals m_right, width is 0.0 and m_scaleX becomes 1.0 whatever the zoom is. setVertical does the same for m_scaleY when the height is 0. The offsets are products with those scales, so they carry the wrong scale too.

A zero width is the worse of the two cases, because updateTransform uses m_scaleX for both axes. The vertical part of the matrix is then built with 1, while m_scaleY and m_offsetY hold the value that follows from the zoom. The comment above updateTransform admits this by limiting the agreement to rectangles with no zero side. It matters for a surface-locked layer as well, since compute hands m_transform to getSurfaceViewY and shifts the view by the result, so the shift is measured through a matrix with the wrong scale.

Take a camera at (400, 300) with zoom 2, parallax 1 on both axes and no surface lock, on a screen of 0 by 600 pixels at the origin. The level rectangle runs from -300 to 900 vertically and is a single line at x = 400. Today m_scaleY is 0.5 and m_offsetY is -150, so level y 900 lands on pixel 600 through them. The matrix has scale 1 and vertical translation 0, so it sends the same y to 900. With the zero width borrowing from the height, m_scaleX is 600 / 1200 = 0.5, the vertical translation is 150, and the matrix also gives 600. The horizontal offset goes from 400 to 200, and x = 400 stays on pixel 0.

The conversions back have the same gap. In that view screenToWorldX(50) returns 400, and so does every other argument, while pixelsToWorldX(100) returns 0. Measured by the height they give 50 / 600 * 1200 + 400 = 500 and 100 / 600 * 1200 = 200. The first result is now the inverse of the forward mapping, since 500 * 0.5 - 200 is 50.

The obvious alternative is to take the scale straight from the camera as 1 / getZoom(). I prefer to borrow from the other side for two reasons. Dividing the screen side by the level side is what the code does today, and replacing it with a reciprocal could change the last bits of ordinary results. A zoom of 0 would also need a guard of its own, whereas with borrowed sides both level extents are then zero and the scale ends at 1, as it does now. The conversion methods have no camera at hand either, but they do have both sides of both rectangles.

So I put the rule in two small functions local to this source file, one for the scale of an axis and one for a distance in level units. Each looks at its own side first, then at the other side, and only then falls back to 1 or 0. Keeping them out of the class leaves its interface alone. screenToWorldX and screenToWorldY can then call the pixelsToWorld methods and add the edge, which keeps the order of the arithmetic they have now.

The order inside compute has to change slightly. A zero width needs the level height, and that exists only once setVertical has run, so m_scaleX and m_offsetX move after that call. setVertical in turn reads m_left and m_right for the case of a zero height, and compute assigns both before calling it. The second setVertical call, for the surface lock, finds them set as well. The comment on setVertical has to state this new requirement, and the one on updateTransform can drop its exception.

Callers with two non-zero sides take the first branch of each function with the same operands, so their results stay. A view with neither side keeps scale 1, returns m_left and m_top from the screenToWorld methods and 0 from the pixelsToWorld methods, which fits the documented 0 for a view without a screen size. The one difference a caller can notice is in a view with a single zero side. Camera widens the level's edges by pixelsToWorldX and pixelsToWorldY of its insets, so an inset along an empty side would now count there instead of vanishing.

A zero height is milder today, because the matrix already uses m_scaleX. For the same camera on 800 by 0 pixels, m_scaleY is 1 and m_offsetY is 300, so level y 500 lands on 200 through them but on 100 through the matrix. Borrowing from the width gives 0.5 and 150, and both say 100. screenToWorldY(100) then returns 500 instead of 300.

A test should pin down both single-sided views with these numbers, comparing toScreenX and toScreenY with getTransform and checking that the screenToWorld methods undo them. It should also fix the cases that must not move: an ordinary rectangle, a rectangle of 0 by 0, and a zoom of 0, where the scales stay 1. A surface-locked layer in a view of zero width deserves a check too, but that needs a level with a perspective water surface, so it probably belongs with the water tests.

@@ -2,7 +2,8 @@
  * Works out which part of the level a camera shows for one layer and how it maps to the screen.
  * compute sets the level rectangle, the scales and offsets, and then the matrix, which is derived
  * from them and must be rebuilt whenever they change. The conversion methods go the other way,
- * from pixels back to level units.
+ * from pixels back to level units. A screen rectangle may have one side of zero pixels: that axis
+ * then takes the scale of the other one, so the view keeps the camera's zoom.
  */
 #include "game/world/LayerView.h"
 
@@ -11,14 +12,39 @@
 #include "game/world/Layer.h"
 #include "game/world/Level.h"
 
-// Reads the screen height and origin, so the screen rectangle must be set first. A zero height
-// gives scale 1 instead of a division by zero.
+namespace {
+
+// Pixels per level unit of one axis. An axis that shows no stretch of the level takes the scale of
+// the other one; when neither shows any, the scale is 1 instead of a division by zero.
+double axisScale(int screenSide, double levelSide, int otherScreenSide, double otherLevelSide)
+{
+    if (levelSide != 0.0)
+        return screenSide / levelSide;
+    if (otherLevelSide != 0.0)
+        return otherScreenSide / otherLevelSide;
+    return 1.0;
+}
+
+// A distance in pixels along one axis, in level units. An axis of zero pixels is measured by the
+// other one; the result is 0 when both have none.
+double axisDistance(double pixels, int screenSide, double levelSide, int otherScreenSide, double otherLevelSide)
+{
+    if (screenSide != 0)
+        return pixels / screenSide * levelSide;
+    if (otherScreenSide != 0)
+        return pixels / otherScreenSide * otherLevelSide;
+    return 0.0;
+}
+
+} // namespace
+
+// Reads the screen rectangle and, for a zero height, the level rectangle's left and right edges,
+// so these must be set first.
 void LayerView::setVertical(double centreY, double halfHeight)
 {
     m_top = centreY - halfHeight;
     m_bottom = centreY + halfHeight;
-    const double height = m_bottom - m_top;
-    m_scaleY = height != 0.0 ? m_screenHeight / height : 1.0;
+    m_scaleY = axisScale(m_screenHeight, getWorldHeight(), m_screenWidth, getWorldWidth());
     m_offsetY = m_top * m_scaleY - m_screenY;
 }
 
@@ -36,11 +62,11 @@
     setScreenRect(screenX, screenY, screenWidth, screenHeight);
     m_left = centreX - halfWidth;
     m_right = centreX + halfWidth;
-    const double width = m_right - m_left;
-    m_scaleX = width != 0.0 ? screenWidth / width : 1.0;
+    // Before the horizontal scale, which needs the level rectangle's height when the width is zero.
+    setVertical(centreY, halfHeight);
+    m_scaleX = axisScale(screenWidth, getWorldWidth(), screenHeight, getWorldHeight());
     // Chosen so that x * scale - offset puts the left edge exactly at screenX.
     m_offsetX = m_left * m_scaleX - screenX;
-    setVertical(centreY, halfHeight);
     updateTransform();
 
     // The surface height is measured through the unlocked view, so the matrix must already be
@@ -61,34 +87,26 @@
 
 double LayerView::screenToWorldX(double screenX) const
 {
-    if (m_screenWidth == 0)
-        return m_left;
-    return (screenX - m_screenX) / m_screenWidth * (m_right - m_left) + m_left;
+    return pixelsToWorldX(screenX - m_screenX) + m_left;
 }
 
 double LayerView::screenToWorldY(double screenY) const
 {
-    if (m_screenHeight == 0)
-        return m_top;
-    return (screenY - m_screenY) / m_screenHeight * (m_bottom - m_top) + m_top;
+    return pixelsToWorldY(screenY - m_screenY) + m_top;
 }
 
 double LayerView::pixelsToWorldX(double pixels) const
 {
-    if (m_screenWidth == 0)
-        return 0.0;
-    return pixels / m_screenWidth * (m_right - m_left);
+    return axisDistance(pixels, m_screenWidth, getWorldWidth(), m_screenHeight, getWorldHeight());
 }
 
 double LayerView::pixelsToWorldY(double pixels) const
 {
-    if (m_screenHeight == 0)
-        return 0.0;
-    return pixels / m_screenHeight * (m_bottom - m_top);
+    return axisDistance(pixels, m_screenHeight, getWorldHeight(), m_screenWidth, getWorldWidth());
 }
 
-// Both axes use m_scaleX. compute derives both scales from the same zoom, so they agree for a
-// screen rectangle with no zero side.
+// Both axes use m_scaleX. compute derives both scales from the same zoom, and a zero side takes the
+// scale of the other one, so they agree for a screen rectangle with a zero side too.
 void LayerView::updateTransform()
 {
     const double centreX = (m_left + m_right) * 0.5;
